The header comment says that the gift's sounds test the sound switch when they play, yet the gift is only ever checked with sound off from start to finish. A gift that read the switch once, or never made a sound, would pass. Please cover the gift with sound switched on before the pick, and with sound switched off before it. Also cover a menu shown with sound on, muted, then switched on again while it stays: its touches should be heard. The comment on the touching helper mentions a game tile that is not touched; please correct it.

The header comment makes two promises. The menu's touches follow the switch as it was when the menu was about to show, and the gift's sounds test the switch when they play. The gift part of the first test does not separate these two rules. It asserts that g().SoundOn is false, waits for the gift, expects no plays of mp3/ui_menu_popup_message_06.mp3, taps box 2 and expects no plays of mp3/jackpot.mp3. The switch is off for all of that, so silence is the right answer under either rule.

A concrete case shows the weakness. Suppose the gift read the switch once, when it opened. With sound off, the present lines would count 0 plays of the opening sound and 0 plays of the jackpot, and both checks would pass. They would also pass if the jackpot path were misspelled or the sound were never played. To pin the rule down, the switch has to change between the opening and the pick, and at least one case has to expect a sound.

So I want two gift cases that mirror each other. In the first, the menu appears with sound off, the gift opens, the switch goes on and box 2 is picked: the jackpot must be heard. Under the imagined faulty gift its count would be 0 and the check for more than 0 would fail. In the second, the menu appears with sound on, the opening sound is heard, the switch goes off and the box is picked: the jackpot count must be 0. The faulty gift would still play it there, so that case fails too.

The menu needs the matching case for a showing that starts with sound on. Being muted does not show whether the touches can come back, and the header says nothing about it. The menu scene keeps its sound handles per showing, and they are probably loaded when the menu is about to show with sound on, so switching sound off and on again should be enough. The new case touches everything while muted and expects 0 from menuEffects(), then switches sound on and touches the same things again. It expects exactly one play each of coloca5, click4 and boton1, so one sound played three times cannot hide two missing ones.

Three tests now need to reach the gift and see it close, so I put those steps into two fixture helpers instead of copying them. They return bool, because a fatal assertion inside a void helper only leaves the helper, and the test would then carry on and dereference a null gift(). With ASSERT_TRUE around the call, the test itself stops. The waits stay at 3000 ms for the gift to open, 1100 ms after that, and 5000 ms for it to close. The fixture's tapOn taps an object's origin, which is the same point as localToContent({0, 0}), so the pick itself does not change.

Using the closing helper in the first test moves its jackpot check from right after the tap to after the gift has closed. Nothing is lost by this: plays are counted over the run, so a jackpot at the tap would still show up. The check gets stronger, because it now also catches a jackpot that starts while the box is opening. The switch is turned on only after that point in the test, so 0 is still the correct expectation.

The second gift case needs a profile with sound on and a day that differs from the stored one. A first run on the default date, saved and stopped, followed by a start on 2024-05-18, follows the same course as soundOffProfile() without changing the switch. I assert g().SoundOn once the menu has appeared, so a changed default is reported as such and not as a puzzling missing sound. I considered giving soundOffProfile() a parameter, but one caller with sound on does not justify renaming it.

I keep the positive gift checks modest. The exact moment of the opening sound is not what these cases are about, so the test allows up to 2000 ms more for it after the gift is open. For the jackpot I ask for more than 0 plays after the close, because the rule concerns whether it is heard and not how often. The menu effects do get exact counts, since the first test already expects one of each from the same touches.

Two comments need attention as well. The one above touchEverything() speaks of tile 3, a game, but the body touches tile 1 at (192, 250), waits 1500 ms and taps the back button. Adding a touch on a game tile would probably leave the menu and upset the counts, so I correct the comment and leave the touches alone. The header gains the rule for a showing that starts with sound on, because the new case now holds the menu to it.

@@ -1,6 +1,7 @@
 // The menu's sounds follow the sound switch as it was when the menu was about to show: with
 // sound off then, its touches stay silent even if sound is switched on meanwhile, and sound
-// again after the menu has been shown anew; the gift's sounds test the switch when they play.
+// again after the menu has been shown anew. With sound on then, the switch mutes its touches
+// and brings them back while the menu stays. The gift's sounds test the switch when they play.
 #include <gmock/gmock.h>
 
 #include "app/records.hpp"
@@ -20,12 +21,23 @@
     app().SalvaPrefs();
     stop();
   }
-  // Touches tile 3 (a game), and the back button of page 1 and tile 1 (a page opener).
+  // Touches tile 1 (a page opener), then the back button of page 1: back on the grid after it.
   void touchEverything() {
     touch(pk::TouchPhase::Began, 192, 250);  // tile 1 opens page 1
     engine().advance(1500);
     tapOn(*menu()->backButton());
     engine().advance(3000);
+  }
+  // Runs until the daily gift is open, and 1100 ms more; false when it never opens.
+  bool giftOpens() {
+    if (!runUntil([&] { return engine().scenes().overlayName() == "gift"; }, 3000)) return false;
+    engine().advance(1100);
+    return true;
+  }
+  // Picks box 2 and runs until the gift has closed itself; false when it stays open.
+  bool pickedGiftCloses() {
+    tapOn(*gift()->box(2));
+    return runUntil([&] { return engine().scenes().overlay() == nullptr; }, 5000);
   }
   int menuEffects() {
     return plays("mp3/coloca5.mp3") + plays("mp3/click4.mp3") + plays("mp3/boton1.mp3");
@@ -38,13 +50,10 @@
   untilMenuAppears();
   ASSERT_FALSE(g().SoundOn);
   EXPECT_EQ(plays("mp3/pop3.mp3"), 0);
-  ASSERT_TRUE(runUntil([&] { return engine().scenes().overlayName() == "gift"; }, 3000));
-  engine().advance(1100);
+  ASSERT_TRUE(giftOpens());
   EXPECT_EQ(plays("mp3/ui_menu_popup_message_06.mp3"), 0);
-  const pk::Vec2 box = gift()->box(2)->localToContent({0, 0});
-  tap(box.x, box.y);
+  ASSERT_TRUE(pickedGiftCloses());
   EXPECT_EQ(plays("mp3/jackpot.mp3"), 0);
-  ASSERT_TRUE(runUntil([&] { return engine().scenes().overlay() == nullptr; }, 5000));
   engine().advance(2000);
 
   // Sound switched on in the options while the menu stays: still silent here.
@@ -75,6 +84,44 @@
   EXPECT_EQ(plays("mp3/button.mp3"), 0);
 }
 
+TEST_F(MenuSoundTest, SoundSwitchedOffAndOnAgainWhileTheMenuIsShownIsHeardAgain) {
+  start();
+  toSettledMenu();
+  g().SoundOn = false;
+  touchEverything();
+  ASSERT_EQ(menuEffects(), 0);
+  g().SoundOn = true;  // on at the showing too, so no new showing is needed
+  touchEverything();
+  EXPECT_EQ(plays("mp3/coloca5.mp3"), 1);
+  EXPECT_EQ(plays("mp3/click4.mp3"), 1);
+  EXPECT_EQ(plays("mp3/boton1.mp3"), 1);
+}
+
+TEST_F(MenuSoundTest, GiftIsHeardWhenSoundIsSwitchedOnBeforeThePick) {
+  soundOffProfile();
+  start("2024-05-18");
+  untilMenuAppears();
+  ASSERT_TRUE(giftOpens());
+  g().SoundOn = true;
+  ASSERT_TRUE(pickedGiftCloses());
+  EXPECT_GT(plays("mp3/jackpot.mp3"), 0);
+}
+
+TEST_F(MenuSoundTest, GiftFallsSilentWhenSoundIsSwitchedOffBeforeThePick) {
+  start();  // a first run with sound on, so that the next day brings the gift
+  engine().step();
+  app().SalvaPrefs();
+  stop();
+  start("2024-05-18");
+  untilMenuAppears();
+  ASSERT_TRUE(g().SoundOn);
+  ASSERT_TRUE(giftOpens());
+  EXPECT_TRUE(runUntil([&] { return plays("mp3/ui_menu_popup_message_06.mp3") > 0; }, 2000));
+  g().SoundOn = false;
+  ASSERT_TRUE(pickedGiftCloses());
+  EXPECT_EQ(plays("mp3/jackpot.mp3"), 0);
+}
+
 TEST_F(MenuSoundTest, MusicOffLeavesTheMenuQuiet) {
   start();
   engine().step();
